The drag figures in the play-screen benchmark can describe something other than a drawn drag. If the software renderer cannot be created, the benchmark still times frames, though nothing is drawn. If no piece can be picked up, the run that counts instructions still counts, and the result is printed as a drawn drag frame. In these cases, and when the level cannot be read, no drag figure should be given. The timed benchmark and a direct `--count` run should state the reason, including the solver's own message. When valgrind yields no instruction count, the report should say so instead of omitting the line.

The `Drag` constructor prepares the play screen and picks up a piece, and several of its steps can fail. At present only one kind of failure leaves a trace: `m_holding` stays false when there is no `GameScene::_gameScene`, no `m_blockGame`, or no move from `automation::nextMove`. The other failures pass unnoticed, and the callers cannot tell which of the steps went wrong.

The renderer is the worst case. `eng::SdlRenderer::createOffscreen` is documented to return null when SDL cannot make a picture, and the constructor hands `m_renderer.get()` to the stage without a check. A stage without a renderer steps without complaint: `steps(30)` already runs before any renderer is set. So with a null renderer the move is still found, `m_holding` becomes true, and `drawnDragFrame` reports a time for frames that nobody drew. That time would probably look excellent, which makes it a dangerous kind of wrong.

The second case is in `countOnly`. It builds a `Drag`, runs three warm-up frames and calls `countedFrames`, but it never asks `holding()`, although `drawnDragFrame` does. If no move exists, `m_from` and `m_to` keep the default `eng::Vec2`, which is (0, 0), and the touch begins at that corner. The function still returns 0, so the parent process takes the count as good.

Take the parent with `kFrames` equal to 5, and suppose callgrind counts 50,000,000 instructions for five frames with no piece held. Today `countOnly` returns 0, `frame` is 50,000,000, and `main` prints 10.0 M instructions for a drawn drag frame, which is false. With the check in place `countOnly` returns 1. `bench::callgrindInstructions` gives -1 for a command that exits with a failure, so no number can be printed.

For a null renderer the difference is similar. Today `holding()` answers true and the timing loop runs. Afterwards the constructor stops before it looks for a move and records that there is no software renderer to draw with. `holding()` then answers false, and `drawnDragFrame` skips with that sentence. `countOnly` goes through the same test, so both figures are refused for the same cause.

I want the constructor to record a reason rather than a bare flag. Adding a null test on the renderer to the condition that sets `m_holding` would stop the wrong figure, but the benchmark would then blame a missing piece for a missing renderer. A string in place of the flag serves both needs: an empty string means the drag is ready, and a filled one says what failed. `holding()` can be derived from it, so the flag and the reason cannot disagree.

Throwing from the constructor is another option, but it fits badly here. By the time something fails, the constructor has changed global state such as the stage and the level files, and `~Drag` is what puts it back. A destructor does not run for an object whose constructor threw. An early return leaves a complete object, so the existing clean-up still happens on every path.

The local `error` string deserves attention too. `nextMove` fills it when the level cannot be solved by its plan, and the constructor currently drops it. That message is the most useful thing to show, since it separates an empty tray from a piece that matches no solution. I append it to the existing text about the largest level when it is not empty and keep the plain text otherwise, because an empty tray gives no message.

The level itself also needs a check. `levelfile::openLevel` returns null elements when a file or a level is absent, and its result has an explicit conversion to bool for exactly this test. The constructor passes `lv.board` and `lv.pieces` straight to `GameScene::createScene`. What the play screen does with null elements would still have to be checked, so I prefer to stop before the scene is made and name the level and the set in the reason.

The early returns have a consequence for the touch. The began event is now sent only when a move was found, so the ended event in `~Drag` should be sent only in that case as well. Otherwise the destructor would end a touch that never started. The rest of the destructor tolerates a half-prepared object: it sets the renderer to null, and resetting the stage does not depend on a piece being held.

The report in `main` needs its own answer. A count of -1 currently prints nothing, so a failed count looks just like a line someone overlooked. The child's output goes to `/dev/null` under callgrind, so the reason that `countOnly` writes to stderr is not seen there. I therefore print that the drag frame was not counted and point to a direct run with `--count`, which shows the reason if the drag is at fault. The failure may equally lie with valgrind, so the message must not claim to know the cause. The home-screen count gets a plain line of the same kind.

If this were pinned down by a test, the useful checks would be the refusals. With a level that cannot be opened, a `--count` run should exit with 1 and name the level on stderr, and `drawnDragFrame` should appear as an error and not as a time. With a good level and a working renderer, `countOnly` should still return 0 and the line with the number should read as it does now. The exit status of a full benchmark run stays 0 in `main`, because a refused figure is reported in the output and I see no need to change what a calling script receives.

@@ -53,24 +53,40 @@
         stage.setDesignResolutionSize({800, 1280});
         stage.setSettledLoads(true);
         stage.runWithScene(eng::Scene::create());
+        // From here on a step that fails leaves its reason in m_problem; the destructor cleans up.
         auto lv = levelfile::openLevel(kSet, kLevel);
+        if (!lv) {
+            m_problem = "level " + std::to_string(kLevel) + " of " + kSet + " cannot be read";
+            return;
+        }
         stage.replaceScene(GameScene::createScene(kLevel, lv.board, lv.pieces, kSet, false, ""));
         steps(30);  // the curtains open
         m_renderer = eng::SdlRenderer::createOffscreen(800, 1280);
+        if (!m_renderer) {
+            // The stage also steps without a renderer: the frames would be timed but not drawn.
+            m_problem = "no software renderer to draw the frames with";
+            return;
+        }
         stage.setRenderer(m_renderer.get());
+        if (!GameScene::_gameScene || !GameScene::_gameScene->m_blockGame) {
+            m_problem = "the play screen shows no board";
+            return;
+        }
         std::string error;
-        if (GameScene::_gameScene && GameScene::_gameScene->m_blockGame)
-            if (auto move = automation::nextMove(*GameScene::_gameScene->m_blockGame, error)) {
-                m_from = move->from;
-                m_to = move->to;
-                m_holding = true;
-            }
+        auto move = automation::nextMove(*GameScene::_gameScene->m_blockGame, error);
+        if (!move) {
+            m_problem = "no piece to drag on the largest level";
+            if (!error.empty()) m_problem += ": " + error;
+            return;
+        }
+        m_from = move->from;
+        m_to = move->to;
         stage.events().dispatchTouch(eng::TouchPhase::began, m_from);
         frame();
     }
     ~Drag() {
         eng::Stage& stage = eng::Stage::instance();
-        stage.events().dispatchTouch(eng::TouchPhase::ended, m_from);
+        if (holding()) stage.events().dispatchTouch(eng::TouchPhase::ended, m_from);
         stage.setRenderer(nullptr);
         stage.reset();
         levelfile::LevelFiles::instance().clear();
@@ -79,7 +95,9 @@
         eng::Files::instance().reset();
         std::filesystem::remove_all(m_data);
     }
-    bool holding() const { return m_holding; }
+    // Whether a piece is held and the frames are drawn; if not, problem() says why.
+    bool holding() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
     // The finger moves back and forth between the tray and the piece's place, 2 s each way.
     void frame() {
         ++m_frame;
@@ -95,14 +113,14 @@
     std::filesystem::path m_data;
     std::unique_ptr<eng::SdlRenderer> m_renderer;
     eng::Vec2 m_from, m_to;
-    bool m_holding = false;
+    std::string m_problem;  // why there is no drag to measure; empty: there is one
     int m_frame = 0;
 };
 
 void drawnDragFrame(benchmark::State& state) {
     Drag drag;
     if (!drag.holding()) {
-        state.SkipWithError("no piece to drag on the largest level");
+        state.SkipWithError(drag.problem().c_str());
         return;
     }
     for (int i = 0; i < 10; ++i) drag.frame();
@@ -115,6 +133,11 @@
 
 int countOnly(int frames) {
     Drag drag;
+    if (!drag.holding()) {
+        // The failing status keeps the caller from taking the count for a drag's.
+        std::fprintf(stderr, "no drag frames to count: %s\n", drag.problem().c_str());
+        return 1;
+    }
     for (int i = 0; i < 3; ++i) drag.frame();
     countedFrames(drag, frames);
     return 0;
@@ -148,10 +171,17 @@
         constexpr int kFrames = 5;
         double frame = bench::callgrindInstructions("--collect-atstart=no '--toggle-collect=*countedFrames*'",
                                            std::string("'") + argv[0] + "' --count " + std::to_string(kFrames));
-        if (frame > 0) std::printf("instructions a drawn drag frame (software renderer): %.1f M\n", frame / kFrames / 1e6);
+        if (frame > 0)
+            std::printf("instructions a drawn drag frame (software renderer): %.1f M\n", frame / kFrames / 1e6);
+        else
+            std::printf("instructions a drawn drag frame: not counted (run with --count %d to see if the drag failed)\n",
+                        kFrames);
         double start = bench::callgrindInstructions("", kStart);
         std::filesystem::remove_all("/tmp/reef-bench-start");
-        if (start > 0) std::printf("instructions to the home screen (16 frames, headless): %.0f M\n", start / 1e6);
+        if (start > 0)
+            std::printf("instructions to the home screen (16 frames, headless): %.0f M\n", start / 1e6);
+        else
+            std::printf("instructions to the home screen: not counted\n");
     }
     benchmark::Shutdown();
     return 0;
